A percent routing accepts whatever text its percentage holds. A value such as 150 or -5 goes into the model as an impossible probability, and text that does not start with a number silently becomes 0, so the modeller gets no warning that the routing is wrong. The translation should refuse such a routing with a message that names the allowed range and quotes the text found.

VisitPercentRtg passes ToDouble(symbol->percentage) / 100.0 straight to SetProbability, and nothing in those lines looks at the value first. The percentage is held as text that starts as "100", and ToDouble reads anything that is not a short whole number the way strtod does. A percentage of "150" therefore gives a probability of 1.5, and "-5" gives -0.05. Text such as "half" gives 0, because strtod finds no number in it. The last case is the hardest to notice, since 0 is also what a user gets by deliberately typing "0".

I want the value checked where the text becomes a probability, so I put the conversion and the check into one helper, ProbabilityOf, which the visit calls. Clamping to the range would be shorter, but it would turn a typing mistake into a model that runs with a share nobody chose. RefuseRouting already exists for faults that the user has to mend, so I use it, and its reason quotes the offending text. I leave ToDouble alone because it is a shared helper of the visits, and a range of 0 to 100 is a rule for percentages only.

The range test is written as percent >= 0.0 && percent <= 100.0, so both ends stay allowed and a NaN fails it. A result of 0 needs a second look, because "0" and "half" both produce it. Only then do I call std::strtod with an end pointer: if the end pointer has not moved, the text has no number in front and the routing is refused. An empty percentage falls under the same rule. Limiting the extra call to a zero result keeps the usual whole numbers on the quick path of ToDouble. Text after a leading number stays acceptable, so "50%" still gives 0.5.

With the new lines, "150" and "half" both stop the translation with a reason like: Its percentage is "150", but it must be a number from 0 to 100. A percentage of "25" still gives 0.25 and "100" still gives 1.0, because the division is the same. I compute the probability before LeaveForEntry, so a refused routing adds no element and no entity first. This also means that a routing with a bad percentage and a fault found inside LeaveForEntry now reports the percentage. A source place without a translation is still reported before either, since SourcePlace runs earlier.

The only other thing needed is the cstdlib header for std::strtod. Tests should pin down "0", "100" and "12.5" as accepted with probabilities 0, 1 and 0.125, and "-5", "100.5", "half" and an empty text as refused. One of the refusals should also check that the message contains the quoted text. I do not check whether several percent routings from one place add up to more than 100, because that is a rule about the place and not about one routing's text.

@@ -2,6 +2,7 @@
 // place, with the locations, processes and statements its kind needs at either end.
 #include "modelgen/translate/translator_routings.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -315,6 +316,26 @@
     }
 }
 
+// The probability, 0 to 1, of a percent routing. A percentage outside 0 to 100, or one that does
+// not start with a number, is the user's to mend.
+double ProbabilityOf(PERCENT_RTG* symbol) {
+    const CString& percentage = symbol->percentage;
+    const double percent = TRANSLATOR::ToDouble(percentage);
+    bool valid = percent >= 0.0 && percent <= 100.0;
+    if (percent == 0.0) {
+        // Text without a number in front reads as 0 too: only then is it read once more.
+        char* end = nullptr;
+        std::strtod(percentage.c_str(), &end);
+        valid = end != percentage.c_str();
+    }
+    if (!valid) {
+        CString reason;
+        reason.Format("Its percentage is \"%s\", but it must be a number from 0 to 100.", percentage.c_str());
+        RefuseRouting(symbol, reason);
+    }
+    return percent / 100.0;
+}
+
 // The move logic, and the source needs no default exit beside the routing.
 void FinishReplacingExit(TRANSLATOR& translator, TRN_ROUTE& route, TRN_PLACE_NODE& source) {
     route.BuildMoveLogic(&translator);
@@ -375,8 +396,9 @@
     TRN_ROUTE* route = RouteAtSource(*this, symbol);
     if (!route) return 0;
     TRN_PLACE_NODE& source = SourcePlace(*route);
-    LeaveForEntry(*this, *route, source, RULE_PERCENT, true)
-        .SetProbability(ToDouble(symbol->percentage) / 100.0);
+    // Before anything is made for the routing: a wrong percentage refuses it.
+    const double probability = ProbabilityOf(symbol);
+    LeaveForEntry(*this, *route, source, RULE_PERCENT, true).SetProbability(probability);
     FinishReplacingExit(*this, *route, source);
     return 0;
 }
